When `Read` refuses a path-lab recording, the error gives the line number and lists what that kind of line needs, but mostly not which value was at fault. A path line has many values, some of them comma-separated lists, so a single bad digit means checking them one by one. The error should also name the first value refused, quote its text, and say whether it is missing or empty, malformed, out of range, an unknown name, or a list of the wrong length. The present wording should stay in front, and the same recordings should be accepted as today.

`Read` turns each line into values through small helpers that return `std::optional`. `ReadDouble` and `ReadInteger` give `nullopt` for any text they cannot consume completely, and `ReadLeg` and `ReadRelay` give `nullopt` when the number of parts is wrong or when one part fails. The reason is known inside each helper and is lost as soon as it returns.

The branches of `Read` then fold these results into one condition. For a path line that condition tests `seed`, `reference`, `out`, `back`, `relay` and the name together, and the only answer is "a path needs seed, reference_us, out, back, relay and name". That sentence reads as if a field were absent, even when all six are there and one of them contains a typing error.

Take a path line, third in its file, whose `out` value is "0.01,x,0" and whose other values are good. Today `ReadLeg` splits it into three parts, `ReadDouble` refuses "x", and the error is "line 3: a path needs seed, reference_us, out, back, relay and name". With the new code the same text is followed by `: out jitter_sd_s "x" is not a number`, which points at the exact part of the exact field.

Numbers that are too large are a second case. A seed of 99999999999999999999 does not fit in a `std::uint64_t`, so `from_chars` reports `result_out_of_range`. The present `ReadInteger` treats that the same as letters in the text. The new code says `seed "99999999999999999999" is out of range`, so nobody goes looking for a stray character that is not there.

The smallest step would be to keep the optionals and give each helper an extra output string. I decide against it because every call site would then need its own test and its own message, and the path branch alone reads six fields. A class that remembers the first problem fits better: `ValueReader` reads value after value, returns a harmless stand-in for a refused one, and is asked once per group of values with `ok()`. Each group therefore keeps its single check.

This design has one danger, namely using a stand-in as if it had been read. I avoid it by testing `ok()` in each branch before anything is stored in `recording`. In the path branch the required values are checked before the optional drift is read, so a bad seed is not reported as a drift problem. The reader is created anew for each line, so a problem cannot carry over.

Only the first problem is kept, because later ones can be consequences of it. `List` relies on this. When the number of parts is wrong it records that and returns as many empty strings as were asked for, so that `LegValue` and `Relay` can index the parts safely. The refusals of those empty strings are then ignored. An `out` of "0.01,0" therefore gives `out "0.01,0" needs 3 values and has 2`.

A missing key and a key with nothing after the equals sign look the same here, since looking up `f["seed"]` yields an empty string in both cases. I could ask the map with `count` for each required field, but the remedy for the person mending the file is the same, so one wording, "is missing or empty", covers both. The comment above the lookup says that missing and malformed fields end in the same error, which stops being true, so it has to change as well.

The existing sentences stay as they are, and the detail follows after a colon. `Read` hands its `error` string to callers such as the replay program and the tests, and code that looks for the line number or for the known sentence should still find it. The result is a little repetitive for `average_us`, where "average_us is not a number" is followed by the same name and its text. I accept that in exchange for one rule that holds for all of these messages.

Names from a table get similar treatment. An unknown client today produces "a session needs run, client and estimate_us", which does not even say that the client was the trouble. `Named` quotes the text and lists the names the table knows, so `client=foo` adds `client "foo" is not one of pendrake, ntpdig, chronyd, probe`. The rule message already contains the offending text, but it gains the list of accepted names through the same function.

Exchange lines have no keys, so their values need names in the message. I use "row number", "T1" and "T2 difference" to "T4 difference", which match the sentence already used for a wrong count. For "x 1 0x1f 5 6 7" the present error ends at "an exchange's fields are not numbers", and the new one goes on with `T1 "0x1f" is not a bare hexadecimal number`. The word "bare" matters there, because the digits are hexadecimal and only the prefix is wrong.

What is accepted must not move. The new number readers call `from_chars` with the same arguments and still require success and full consumption of the text, so "1.5x" stays refused, and so does a minus sign on an unsigned value. A list still has to have exactly three or five parts, the name still has to be non-empty, and the later settings lines are still checked for form without replacing the first. The reconstruction of T2 to T4 remains the same addition modulo 2^64.

Building `LabPath` with designated initializers is a small gain along the way. At present its values are given by position, and a comment warns that they must follow the declaration order. With the member names written out, the compiler checks that order. The note that the reference comes from the file and is not worked out from the legs is still worth keeping. Since the name is the first member, it is also the first value looked at, so a line that lacks both name and seed reports the name.

A test should feed one bad line of each kind and check the line number, the old sentence and the added detail: an absent field, a malformed part of a leg, a relay list that is too short, a seed out of range, an unknown client and a prefixed T1. One line with two bad values should show that the first one read is reported. A round trip through `Write` and `Read` should confirm that good recordings, including one with drift, a rule and an average, come back unchanged.

@@ -4,7 +4,8 @@
  * above it and an "x" exchange to the session above it, so Read appends to the last path or
  * session it has. Doubles are written in a form that reads back exactly, and timestamps as T1 plus
  * signed differences, so no precision is lost. Write and Read share the header and name tables and
- * must be changed together.
+ * must be changed together. When Read refuses a line, its error gives the line's number, what such a
+ * line needs, and the first value that could not be read.
  */
 #include "bench/path_recording.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 namespace pendrake {
 
@@ -64,28 +67,6 @@
   return std::string(text, end);
 }
 
-std::optional<double> ReadDouble(const std::string& text) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text has to be consumed, so "1.5x" and an empty string both give nullopt rather than
-  // a partial value.
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
-}
-
-template <typename Integer>
-std::optional<Integer> ReadInteger(const std::string& text, int base = 10) {
-  Integer value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // As with doubles, leftovers are refused, and so is a number too large for Integer or a minus
-  // sign for an unsigned one. With base 16 the digits stand alone: "0x1f" stops at the x and
-  // fails.
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
-  return value;
-}
-
 std::string LegText(const Leg& leg) {
   return Exact(leg.fixed_s) + "," + Exact(leg.jitter_sd_s) + "," + Exact(leg.tail_mean_s);
 }
@@ -95,33 +76,111 @@
   std::string part;
   std::istringstream in(text);
   // An empty part between two separators is kept but one after the last is not: "1,,2" gives three
-  // parts and "1,2," gives two. The callers check the count, so a doubled separator is refused.
+  // parts and "1,2," gives two. ValueReader::List checks the count, and an empty part is no number,
+  // so a doubled separator is refused.
   while (std::getline(in, part, separator))
     parts.push_back(part);
   return parts;
 }
 
-std::optional<Leg> ReadLeg(const std::string& text) {
-  const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != 3)
-    return std::nullopt;
-  const auto fixed = ReadDouble(parts[0]), sd = ReadDouble(parts[1]), tail = ReadDouble(parts[2]);
-  if (!fixed || !sd || !tail)
-    return std::nullopt;
-  return Leg{.fixed_s = *fixed, .jitter_sd_s = *sd, .tail_mean_s = *tail};
-}
-
-std::optional<RelayAccuracy> ReadRelay(const std::string& text) {
-  const std::vector<std::string> parts = Split(text, ',');
-  if (parts.size() != 5)
-    return std::nullopt;
-  const auto count = ReadInteger<int>(parts[0]), stamped = ReadInteger<int>(parts[1]);
-  const auto median = ReadDouble(parts[2]), worst = ReadDouble(parts[3]);
-  const auto realtime = ReadInteger<int>(parts[4]);
-  if (!count || !stamped || !median || !worst || !realtime)
-    return std::nullopt;
-  return RelayAccuracy{*count, *stamped, *median, *worst, *realtime != 0};
-}
+// Reads the values of one line and keeps what is wrong with the first one it refuses. A refused
+// number comes back as zero and a refused name as the first of its table, so a line can be read in
+// one go, but ok() has to be asked before any of it is used.
+class ValueReader {
+ public:
+  bool ok() const { return problem_.empty(); }
+  // For example: idle_s "1s" is not a number. Empty while ok().
+  const std::string& problem() const { return problem_; }
+
+  std::string Text(const std::string& name, const std::string& text) {
+    if (text.empty())
+      Refuse(name, text, "");
+    return text;
+  }
+
+  double Double(const std::string& name, const std::string& text) {
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return Accept(name, text, result, "a number") ? value : 0;
+  }
+
+  // A minus sign is refused for an unsigned Integer. With base 16 the digits stand alone: "0x1f"
+  // stops at the x and is refused.
+  template <typename Integer>
+  Integer Whole(const std::string& name, const std::string& text, int base = 10) {
+    Integer value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    const char* kind = "a whole number";
+    if (base == 16)
+      kind = "a bare hexadecimal number";
+    else if (std::is_unsigned_v<Integer>)
+      kind = "an unsigned whole number";
+    return Accept(name, text, result, kind) ? value : Integer{0};
+  }
+
+  // A value written as one of the names in a table.
+  template <typename Value, std::size_t N>
+  Value Named(const std::pair<Value, const char*> (&names)[N], const std::string& name,
+              const std::string& text) {
+    const std::optional<Value> value = ValueOf(names, text);
+    if (!value) {
+      std::string known;
+      for (const auto& entry : names)
+        known += (known.empty() ? "" : ", ") + std::string(entry.second);
+      Refuse(name, text, "is not one of " + known);
+    }
+    return value.value_or(names[0].first);
+  }
+
+  // Always gives `count` parts, empty ones when the text has another number of them, so callers may
+  // index the result without asking ok() first.
+  std::vector<std::string> List(const std::string& name, const std::string& text,
+                                std::size_t count, char separator = ',') {
+    std::vector<std::string> parts = Split(text, separator);
+    if (parts.size() != count) {
+      Refuse(name, text,
+             "needs " + std::to_string(count) + " values and has " + std::to_string(parts.size()));
+      parts.assign(count, std::string());
+    }
+    return parts;
+  }
+
+  Leg LegValue(const std::string& name, const std::string& text) {
+    const std::vector<std::string> parts = List(name, text, 3);
+    return Leg{.fixed_s = Double(name + " fixed_s", parts[0]),
+               .jitter_sd_s = Double(name + " jitter_sd_s", parts[1]),
+               .tail_mean_s = Double(name + " tail_mean_s", parts[2])};
+  }
+
+  RelayAccuracy Relay(const std::string& name, const std::string& text) {
+    const std::vector<std::string> parts = List(name, text, 5);
+    return RelayAccuracy{.datagrams = Whole<int>(name + " datagrams", parts[0]),
+                         .kernel_stamped = Whole<int>(name + " kernel_stamped", parts[1]),
+                         .median_us = Double(name + " median_us", parts[2]),
+                         .worst_us = Double(name + " worst_us", parts[3]),
+                         .realtime = Whole<int>(name + " realtime", parts[4]) != 0};
+  }
+
+ private:
+  // The whole text has to be consumed, so "1.5x" is refused rather than read as 1.5.
+  bool Accept(const std::string& name, const std::string& text,
+              const std::from_chars_result& result, const std::string& kind) {
+    if (result.ec == std::errc() && result.ptr == text.data() + text.size())
+      return true;
+    const bool too_large = result.ec == std::errc::result_out_of_range;
+    Refuse(name, text, too_large ? "is out of range" : "is not " + kind);
+    return false;
+  }
+
+  // Keeps only the first problem, since later ones may merely follow from it.
+  void Refuse(const std::string& name, const std::string& text, const std::string& why) {
+    if (!ok())
+      return;
+    problem_ = text.empty() ? name + " is missing or empty" : name + " \"" + text + "\" " + why;
+  }
+
+  std::string problem_;
+};
 
 // "key=value" fields of a line after its first word; a line may end with
 // "name=" followed by the rest of the line, blanks included.
@@ -248,6 +307,10 @@
     error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
+  // The same for a line with a value that could not be read, which is named after `why`.
+  const auto refuse = [&](const std::string& why, const ValueReader& values) {
+    return fail(why + ": " + values.problem());
+  };
   while (std::getline(in, line)) {
     ++number;
     if (line.empty() || line[0] == '#')
@@ -262,73 +325,76 @@
     }
     if (!header)
       return fail("not a path-lab recording (no \"" + std::string(kHeader) + "\" line first)");
-    // Looking up a missing key yields an empty string, which the readers refuse, so missing and
-    // malformed fields end in the same error. Optional fields are tested with count first.
+    // Looking up a missing key yields an empty string, which the reader refuses, so a missing field
+    // and an empty one end in the same error. Optional fields are tested with count first.
     std::map<std::string, std::string> f = Fields(rest);
+    ValueReader values;
     if (word == "settings") {
-      const auto requests = ReadInteger<int>(f["requests"]), period = ReadInteger<int>(f["period"]);
-      const auto idle = ReadDouble(f["idle_s"]);
-      if (!requests || !period || !idle)
-        return fail("settings need requests, period and idle_s");
+      const LabSettings read{.requests = values.Whole<int>("requests", f["requests"]),
+                             .period = values.Whole<int>("period", f["period"]),
+                             .idle_s = values.Double("idle_s", f["idle_s"])};
+      if (!values.ok())
+        return refuse("settings need requests, period and idle_s", values);
       // The first settings line wins; later ones must still be well formed but change nothing.
       if (!settings)
-        recording.settings = {*requests, *period, *idle};
+        recording.settings = read;
       settings = true;
     } else if (word == "path") {
-      const auto seed = ReadInteger<std::uint64_t>(f["seed"]);
-      const auto reference = ReadDouble(f["reference_us"]);
-      const auto out = ReadLeg(f["out"]), back = ReadLeg(f["back"]);
-      const auto relay = ReadRelay(f["relay"]);
-      if (!seed || !reference || !out || !back || !relay || f["name"].empty())
-        return fail("a path needs seed, reference_us, out, back, relay and name");
-      // The values are given by position and have to follow the order in which LabPath declares
-      // its members. The reference is taken from the file, not worked out again from the legs.
-      LabPath path{f["name"], *seed, *out, *back, *reference, *relay, {}};
+      // The reference is taken from the file, not worked out again from the legs.
+      LabPath path{.name = values.Text("name", f["name"]),
+                   .seed = values.Whole<std::uint64_t>("seed", f["seed"]),
+                   .out = values.LegValue("out", f["out"]),
+                   .back = values.LegValue("back", f["back"]),
+                   .reference_us = values.Double("reference_us", f["reference_us"]),
+                   .relay = values.Relay("relay", f["relay"])};
+      if (!values.ok())
+        return refuse("a path needs seed, reference_us, out, back, relay and name", values);
       if (f.count("drift") != 0) {
-        const auto drift = ReadDouble(f["drift"]);
-        const auto epoch = ReadInteger<std::uint64_t>(f["drift_epoch"], 16);
-        if (!drift || !epoch)
-          return fail("a path's drift needs drift and drift_epoch");
-        path.drift = *drift;
-        path.drift_epoch = *epoch;
+        path.drift = values.Double("drift", f["drift"]);
+        path.drift_epoch = values.Whole<std::uint64_t>("drift_epoch", f["drift_epoch"], 16);
+        if (!values.ok())
+          return refuse("a path's drift needs drift and drift_epoch", values);
       }
       recording.paths.push_back(std::move(path));
     } else if (word == "session") {
       if (recording.paths.empty())
         return fail("a session before any path");
       LabSession s;
-      const auto run = ReadInteger<int>(f["run"]);
-      const auto client = ValueOf(kClients, f["client"]);
-      const auto estimate = ReadDouble(f["estimate_us"]);
-      if (!run || !client || !estimate)
-        return fail("a session needs run, client and estimate_us");
-      s.run = *run;
-      s.client = *client;
-      s.estimate_us = *estimate;
-      // The assignment inside the condition stores the rule and tests it at once: a missing rule
-      // leaves it empty, an unknown one is an error.
-      if (f.count("rule") != 0 && !(s.rule = ValueOf(kRules, f["rule"])))
-        return fail("unknown rule " + f["rule"]);
-      if (f.count("average_us") != 0 && !(s.average_us = ReadDouble(f["average_us"])))
-        return fail("average_us is not a number");
+      s.run = values.Whole<int>("run", f["run"]);
+      s.client = values.Named(kClients, "client", f["client"]);
+      s.estimate_us = values.Double("estimate_us", f["estimate_us"]);
+      if (!values.ok())
+        return refuse("a session needs run, client and estimate_us", values);
+      // A missing rule or average leaves the member empty; one that cannot be read is an error.
+      if (f.count("rule") != 0) {
+        s.rule = values.Named(kRules, "rule", f["rule"]);
+        if (!values.ok())
+          return refuse("unknown rule " + f["rule"], values);
+      }
+      if (f.count("average_us") != 0) {
+        s.average_us = values.Double("average_us", f["average_us"]);
+        if (!values.ok())
+          return refuse("average_us is not a number", values);
+      }
       recording.paths.back().sessions.push_back(std::move(s));
     } else if (word == "x") {
       if (recording.paths.empty() || recording.paths.back().sessions.empty())
         return fail("an exchange before any session");
-      const std::vector<std::string> parts = Split(rest, ' ');
-      if (parts.size() != 5)
-        return fail("an exchange has a row number, T1 and three differences");
-      const auto row = ReadInteger<int>(parts[0]);
-      const auto t1 = ReadInteger<std::uint64_t>(parts[1], 16);
-      const auto d2 = ReadInteger<std::int64_t>(parts[2]), d3 = ReadInteger<std::int64_t>(parts[3]),
-                 d4 = ReadInteger<std::int64_t>(parts[4]);
-      if (!row || !t1 || !d2 || !d3 || !d4)
-        return fail("an exchange's fields are not numbers");
+      const std::vector<std::string> parts = values.List("exchange", rest, 5, ' ');
+      if (!values.ok())
+        return refuse("an exchange has a row number, T1 and three differences", values);
+      const auto row = values.Whole<int>("row number", parts[0]);
+      const auto t1 = values.Whole<std::uint64_t>("T1", parts[1], 16);
+      const auto d2 = values.Whole<std::int64_t>("T2 difference", parts[2]);
+      const auto d3 = values.Whole<std::int64_t>("T3 difference", parts[3]);
+      const auto d4 = values.Whole<std::int64_t>("T4 difference", parts[4]);
+      if (!values.ok())
+        return refuse("an exchange's fields are not numbers", values);
       // Undoes Since: the signed difference is added modulo 2^64. With T1 0x100 and a difference
       // of -128 the result is 0x80.
-      const auto at = [&](std::int64_t d) { return *t1 + static_cast<std::uint64_t>(d); };
+      const auto at = [&](std::int64_t d) { return t1 + static_cast<std::uint64_t>(d); };
       recording.paths.back().sessions.back().exchanges.push_back(
-          {*row, *t1, at(*d2), at(*d3), at(*d4)});
+          {row, t1, at(d2), at(d3), at(d4)});
     } else {
       return fail("unknown line \"" + word + "\"");
     }
